The sample CUE sheet writes the type word WAVE on its FILE line whatever image name a test passes in. A test that wants the sheet for an AIFF, MP3 or raw image therefore gets a FILE line that contradicts its own file name, which no ripper would write. The type should follow the name: AIFF for .aif and .aiff, MP3 for .mp3, BINARY for .bin and .img, in any letter case. Any other name, .wav and .flac included, should keep WAVE. The same should hold for sheets written to disk.

The sample sheet is a raw literal with one placeholder. Its FILE line reads FILE "%1" WAVE, and arg(wave) puts the image name between the quotes. The name is therefore variable and the type word is fixed, although in a CUE sheet the two belong together: the type tells a reader how to open the named file.

Fixing the word at WAVE does no harm while the image is a .wav file. For "disc.bin", the present lines give FILE "disc.bin" WAVE, which claims a WAVE container for what the suffix says is a raw image. For "side.aiff" they give FILE "side.aiff" WAVE. A test built on such a sheet exercises a contradiction in the fixture, not the case that its author had in mind.

The cause is simply that sampleCueSheet never looks at wave beyond inserting it. The information is already in the argument, so no caller has to supply anything more. That matters here, because an extra parameter would change a declaration that other test files compile against, and every caller would have to repeat what its file name already says.

I therefore derive the word from the suffix. A small helper, fileTypeFor, takes the name and returns AIFF for aif and aiff, MP3 for mp3, BINARY for bin and img, and WAVE for everything else. A table of suffixes and words suits this better than a chain of conditions, since each pair can be read at a glance and another one is a single line.

WAVE has to be the fallback and not one more table entry. Sheets use it for .wav, and they also conventionally use it for .flac and other compressed audio that has no type word of its own. A name without a suffix, or with one that the table does not know, also keeps the word it gets now, so the default stays what it is today.

The suffix .raw deserves a decision of its own. A raw image may hold samples in either byte order, and CUE sheets distinguish the two as BINARY and MOTOROLA. The name alone does not settle which is meant, so I leave .raw out of the table, and it stays at WAVE as it does now. The helper's comment says so, to keep the omission from looking like an oversight.

QFileInfo supplies the suffix, and asking for it does not require the file to exist, which is important because a sheet may be built before its image or without one. It also looks at the last component of a path only. A name such as "rips.bin/disc" therefore has no suffix and gets WAVE, where a plain search for the last dot in the string would have to deal with the folder separately.

Letter case must not matter, because names such as DISC.BIN are common for images. The comparison is therefore case-insensitive, and "DISC.BIN" gives FILE "DISC.BIN" BINARY. The name itself goes into the sheet exactly as passed, with only the type word chosen from it.

The second placeholder needs some care. If I chained two calls to arg, the second would search the result of the first, including the inserted file name. For the name "50%2.AIFF", the first call would leave FILE "50%2.AIFF" %2, and the second would turn that into FILE "50AIFF.AIFF" AIFF. Passing both strings to a single arg call substitutes them together, so the same name gives FILE "50%2.AIFF" AIFF. The present lines have no such hazard, since they make only one substitution, and the new ones should not introduce it.

The table holds plain character pointers and is constexpr. Test files may well build a sample sheet in a constant at namespace scope, before main runs, and the order in which such constants are initialised across source files is not fixed. A constant-initialised table is ready in any order, whereas a table of QString objects might not be.

Writing to disk needs no new logic. writeCueSheet passes its wave argument to sampleCueSheet and encodes the result, so writing a sheet for "disc.img" puts BINARY in the file in whichever encoding is asked for. The words are plain ASCII, so they cannot make the Windows-1252 conversion fail. Only its comment changes, to say that the type follows the name.

cueShape stays apart from this. Its sheets are complete byte literals, and their FILE lines are part of what each shape demonstrates. Running them through the helper would blur the purpose of fixed fixtures and could alter bytes that tests compare. I add a sentence to its comment so that nobody later tries to unify the two.

Existing tests should see no difference. The parser tests build the sample from "image.wav" and the mirror test writes one for "disc.wav", and both names still give WAVE, hence the same text in every encoding. The album test also writes a sample sheet, and I still have to check which image name it passes; it is probably a .wav or .flac name, which would keep WAVE as well.

A test should pin the FILE line for one name of each type, for an upper-case suffix, and for "image.wav" and "image.flac" as the unchanged cases. A name containing %2 is worth a row too, because it guards the single arg call. Whether the reader then opens such images correctly is a separate question, which these sheets make it possible to ask.

@@ -1,19 +1,58 @@
 /*
- * Builds CUE sheet fixtures for tests: sampleCueSheet gives one rich sheet as text, cueBytes turns
- * any text into the bytes of a chosen encoding, and writeCueSheet chains the two onto disk.
+ * Builds CUE sheet fixtures for tests: sampleCueSheet gives one rich sheet as text, its FILE type
+ * chosen to suit the image name, cueBytes turns any text into the bytes of a chosen encoding, and
+ * writeCueSheet chains the two onto disk.
  * cueShape returns fixed sheets already as bytes, each a layout or encoding that readers must cope
  * with, with no encoding step in between.
  */
 #include "cuesheets.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QStringEncoder>
+
+namespace {
+
+// A suffix of image names, in lower case and without its dot, and the type word that a FILE line
+// carries after such a name.
+struct FileType {
+    const char *suffix;
+    const char *word;
+};
+
+// Plain pointers in a constexpr table, so that a sheet can be built while the constants of a test
+// are still being initialised.
+constexpr FileType kFileTypes[] = {
+    {"aif", "AIFF"},
+    {"aiff", "AIFF"},
+    {"mp3", "MP3"},
+    // Raw images, their samples little-endian.
+    {"bin", "BINARY"},
+    {"img", "BINARY"},
+};
+
+// The type word for the image `wave`, by its suffix in any letter case. WAVE serves every other
+// name: sheets use it for .wav and also for .flac and the like, which have no word of their own.
+// A .raw name gets it too, since the suffix does not tell BINARY from the big-endian MOTOROLA.
+QString fileTypeFor(const QString &wave)
+{
+    // Only the name is looked at; the image need not exist.
+    const QString suffix = QFileInfo(wave).suffix();
+    for (const FileType &type : kFileTypes) {
+        if (suffix.compare(QLatin1String(type.suffix), Qt::CaseInsensitive) == 0)
+            return QLatin1String(type.word);
+    }
+    return QStringLiteral("WAVE");
+}
+
+} // namespace
 
 QString sampleCueSheet(const QString &wave, bool crlf)
 {
-    // The raw literal keeps the sheet's quoting and indentation as written, and %1 is its one
-    // placeholder, filled by arg with the image name. Times are minutes:seconds:frames at 75
-    // frames to the second, so 00:06:70 lies 6 s and 70 frames in.
+    // The raw literal keeps the sheet's quoting and indentation as written. It has two
+    // placeholders, both on the FILE line: %1 for the image name and %2 for the type word that
+    // suits it. Times are minutes:seconds:frames at 75 frames to the second, so 00:06:70 lies
+    // 6 s and 70 frames in.
     const QString text = QStringLiteral(R"(REM GENRE "Musique concrète"
 REM DATE 2003-04-01
 REM DISCNUMBER 1
@@ -23,7 +62,7 @@
 PERFORMER "Les Étoiles"
 TITLE "Café ’Nuit’"
 SONGWRITER "Zoë Keller"
-FILE "%1" WAVE
+FILE "%1" %2
   TRACK 01 AUDIO
     TITLE "Première"
     ISRC FRZ039800001
@@ -46,7 +85,9 @@
     INDEX 02 00:07:00
     POSTGAP 00:00:05
 )")
-                             .arg(wave);
+                             // One call for both, so that a "%2" within the image name stays
+                             // as it is.
+                             .arg(wave, fileTypeFor(wave));
     // text is const, so the CR LF form is made on a copy; each LF, the last line's included,
     // becomes CR LF.
     return crlf ? QString(text).replace(u'\n', QLatin1String("\r\n")) : text;
@@ -84,8 +125,9 @@
 
 bool writeCueSheet(const QString &path, const QString &wave, CueEncoding encoding)
 {
-    // Always the sample sheet with LF endings; an empty result from cueBytes counts as failure
-    // before the file is opened, so no file is created then.
+    // Always the sample sheet with LF endings, its FILE type following the suffix of wave, not
+    // that of path. An empty result from cueBytes counts as failure before the file is opened,
+    // so no file is created then.
     const QByteArray bytes = cueBytes(sampleCueSheet(wave), encoding);
     QFile file(path);
     return !bytes.isEmpty() && file.open(QIODevice::WriteOnly | QIODevice::Truncate)
@@ -95,7 +137,9 @@
 QByteArray cueShape(CueShape shape)
 {
     // The sheets are byte literals, not QString, so the Windows-1251 and Shift-JIS ones reach the
-    // reader as bytes of those code pages and the rest as plain ASCII.
+    // reader as bytes of those code pages and the rest as plain ASCII. Their FILE lines are fixed
+    // as well: the type word, or the lack of one, belongs to the shape and is not taken from
+    // fileTypeFor.
     switch (shape) {
     case CueShape::GapsAppended:
         return "PERFORMER Band\nTITLE \"Separate\"\n"
